Creating a system chart sheet writes a fixed count of eleven empty texts into its HEAD row, separately from the HEAD column list. Make the new row's empty values follow that list, so that adding or dropping a text column there cannot break sheet creation.

mfInsertSekouTaikeiHead builds its INSERT from two sources that have to agree. The column names come from kHeadColumns, while the empty texts come from a loop with the literal bound 11. Today they match, because kHeadColumns holds eleven names. Only the comment above the list warns that the loop has to change with it. The list is also the form's SELECT list, so it is the natural place to add a HEAD field, and the loop is easy to forget.

For sysId 5 the statement now names 管理番号 plus eleven columns and supplies 5 plus eleven empty texts, so twelve columns meet twelve values. If a twelfth name joins kHeadColumns, the statement names thirteen columns but still supplies twelve values. The database refuses such an INSERT, so gfExecuteSQL returns an error status and no sheet can be created. With the bound taken from the list, today's eleven names still give eleven empty texts and the same SQL text, and twelve names give twelve.

I count the names by counting commas in kHeadColumns and adding one. The list is a plain comma-separated string without expressions, so a comma only ever separates two names. Splitting it into an array of names would also work, but the SELECT needs the joined string as well, so that would mean assembling the string again. The family::sqlInsertRow helper takes column and literal pairs, which would require a second copy of the names beside this string. A small counting function leaves the string as the single source.

The count says nothing about column types: every listed column still starts as an empty text, so a date or number column would need its own literal. I state that in the comment, replacing the warning about the loop count. A test should create a sheet and check that its HEAD row exists with an empty text in each of the eleven columns. A new column must still be added to the table itself before it can be listed, which this change does not affect.

@@ -16,8 +16,20 @@
 // Must agree with BodyRows in frmB140, whose save updates one record per grid row.
 constexpr int kBodyRows = 8;
 
-// Also the form's SELECT list, so each HEAD column that frmB140 reads by name has to be here. A
-// change in the number of columns also changes the loop count in mfInsertSekouTaikeiHead.
+// The number of names in a comma-separated column list. The list must hold plain names only, since
+// a comma inside an expression would count as well.
+constexpr int columnCount(const char* columns)
+{
+    int count = 1;
+    for (; *columns != '\0'; ++columns)
+        if (*columns == ',')
+            ++count;
+    return count;
+}
+
+// Also the form's SELECT list, so each HEAD column that frmB140 reads by name has to be here. A new
+// HEAD row starts with an empty text in every column listed, so a column of another type needs its
+// own literal in mfInsertSekouTaikeiHead.
 const char* const kHeadColumns =
     "発注者名,監督員,監理技術者名,元請専門技術者1,元請担当工事内容1,元請専門技術者2,"
     "元請担当工事内容2,会長氏名,副会長氏名,元方管理者名,書記氏名";
@@ -28,7 +40,8 @@
 {
     // Every value brings its own leading comma, so for sysId 5 the list reads 5,'','' and so on.
     std::string values;
-    for (int i = 0; i < 11; ++i)
+    const int count = columnCount(kHeadColumns);
+    for (int i = 0; i < count; ++i)
         values += ",''";
     return Mod_DBIO::gfExecuteSQL(std::string(" INSERT INTO TK施工体系図_HEAD(管理番号,") +
                                       kHeadColumns + ") VALUES(" + std::to_string(sysId) + values +
